The frame benchmark reduces each measurement to one average over its runs, and it judges the cached-paint and render goals by that average. A single long stall can turn a goal to "NOT met", and the printout gives no sign that one run caused it. For each measurement I want to see the typical run, the average, the slow tail and the worst run, including which run that was. The goals and the fade-tick comparison should rest on the typical run, so that a verdict reflects the painting code and not a passing disturbance of the machine.

Measure reads the clock once before its loop and once after it, then divides the elapsed time by runs. All that survives is the mean. Whatever happened in the individual runs is lost before the function returns, so nothing printed later can recover it.

That matters because two of the printed figures carry a verdict. The cached paint is divided by the unskinned paint and compared with kCachedPaintGoal, which is 2.0, and the presented render is compared with kRenderGoalUs, which is 12000. Both comparisons use means, and a mean moves with its outliers. A desktop machine or an X server produces outliers for reasons unrelated to the skin.

Take the presented render with kRenders at 200. Suppose 199 runs take 10000 us and one run is held up for 500000 us. The present code computes 2490000 / 200, which is 12450 us, and prints "NOT met" although 199 of the 200 renders are well under the goal. With the median the figure is 10000 us and the verdict is "met". The row for that measurement still shows a mean of 12450 and a slowest run of 500000, so the stall is not hidden.

The second example is a slow tail instead of a single stall. Say the unskinned paint always takes 100 us, while 940 of the 1000 cached paints take 150 us and the other 60 take 1100 us. The mean is 207 us, so today the ratio prints as 2.07 and misses the goal. The median gives 1.50 and meets it. Here the tail may be a real property of the paint, so judging by the median alone would be too kind if nothing else were printed. The 95th percentile is 1100 us in this case, and the reader sees it next to the median.

For that reason I return a small record from Measure instead of swapping one number for another. RunTimings holds the median, the mean, the 95th percentile, the slowest run and the number of that run. The mean stays because it is the figure the benchmark prints today, and keeping it lets someone compare a new printout with an older one.

The run number of the slowest run is there to separate two causes. If the worst run is run 1, the likely reason is first-time work such as memory being touched for the first time. If it falls somewhere in the middle, it is more probably the scheduler or the display server. I considered throwing away a few warm-up runs instead, but that would hide the first-time cost, and I would have to guess how many runs to drop.

Another option is to keep the single pair of clock reads and repeat the whole loop several times, taking the best mean. That reports the most favourable batch, still says nothing about single runs, and multiplies the running time. Timing each run separately costs two clock reads per run and gives the full distribution from the same number of runs.

The clock reads do have a price. They sit around work(), so a small constant ends up in each sample. For a render of thousands of microseconds it is negligible. For the plain copy of the caption button, the smallest piece of work here, it may be noticeable, and it pushes the ratio of tick to copy very slightly towards 1. I accept that, since the ratio is a rough comparison and has no goal attached. A clock too coarse to see the copy at all could give a median of 0, and then the ratio prints as infinity. steady_clock is normally far finer than that.

The samples go into a vector that is reserved to the full number of runs before the first one starts, so appending never reallocates during the measurement. The vector is ordinary heap memory and not a GDI object, so it has no bearing on the comparison of pool size and live objects that the header comment describes. Sorting and summing happen after the last run, outside any timed span.

For the percentiles I use the nearest rank, so the result is always a time that really occurred and no interpolation is involved. With 1000 samples, 50 percent is rank 500 and 95 percent is rank 950. With 200 samples they are ranks 100 and 190. Rounding the rank up means it is at least 1 for any non-empty set, so the subtraction of 1 is safe. Measure therefore needs at least one run, which its comment states, and kPaints, kRenders and kTicks all satisfy that. The slowest run has to be located before the sort, because sorting destroys the order that gives it its number.

The printout needs a different shape. Four figures for nine measurements do not fit into sentences like the present ones, particularly the line that packs the window DC, the transparent children and the copy together. I print one heading and then one row per measurement, with those three parts indented under the cached paint. The plain copy of the button gets its own row, where today it appears only at the end of the fade-tick line. The two goals and the fade ratio follow as separate lines that say they are about medians.

One detail needs care when reading the indented rows. The medians of the parts do not have to add up to the median of the whole, just as the separately measured means do not add up exactly today. The rows are a guide to where the time goes, and I do not print a sum that would suggest otherwise.

The work inside the lambdas, the numbers of runs and both goal values remain as they are. The measurements also run in the same order, which matters because the fade-tick lambda sets state on the entry that the window could otherwise see earlier. The lines with memoryDcPool and the live GDI objects keep their text. What a reader of the output notices is the table, the run numbers, and verdicts that can differ from before when the mean and the median fall on different sides of a goal. Anything that parses the old lines would have to be adapted, though a benchmark like this is probably read by eye.

Real timings cannot be pinned down in a test, but the arithmetic can. Sorted samples from 1 to 1000 must give 500 for 50 percent and 950 for 95 percent, and a single sample must give itself for both. On a real run the check is consistency: in each row the median is at most the 95th percentile, that is at most the slowest run, and the run number lies between 1 and the number of runs.

@@ -1,12 +1,17 @@
 // Paints of a skinned 800 x 600 window with 40 children: cached-blit paints against the
 // paints of the same window unskinned, full renders, and caption fade ticks against a
-// plain copy of the button. Prints the figures and the pool size and live GDI object
+// plain copy of the button. Prints the median, mean, 95th percentile and slowest run of
+// each, holds the goals against the medians, and prints the pool size and live GDI object
 // count before and after, which must be equal.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "gdiplus/Wrappers.h"
 #include "skin/core/MemoryDcPool.h"
@@ -30,18 +35,57 @@
 constexpr int kPaints = 1000;
 constexpr int kRenders = 200;
 constexpr int kTicks = 1000;
+// Both goals are for the median run, which a stall of the machine does not move.
 constexpr double kCachedPaintGoal = 2.0;
 constexpr double kRenderGoalUs = 12000;
 
-// Microseconds per run of `work`.
-double Measure(int runs, const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+// What the single runs of one piece of work took, in microseconds.
+struct RunTimings {
+    double median = 0;
+    double mean = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestRun = 0;  // counts from 1; 1 points at first-time work
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed. `sorted` is
+// in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times every run of `work` on its own; `runs` is at least 1.
+RunTimings Measure(int runs, const std::function<void()>& work) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         work();
-    }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / runs;
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+    }
+    RunTimings timings;
+    // Found before the sort, which loses the order of the runs.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    timings.slowest = *slowest;
+    timings.slowestRun = static_cast<int>(slowest - samples.begin()) + 1;
+    timings.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / runs;
+    std::sort(samples.begin(), samples.end());
+    timings.median = Percentile(samples, 50);
+    timings.percentile95 = Percentile(samples, 95);
+    return timings;
+}
+
+void PrintTimingsHeading() {
+    std::printf("%-30s %9s %9s %9s %9s\n", "microseconds per run", "median", "mean", "95%",
+                "slowest");
+}
+
+void PrintTimings(const char* name, const RunTimings& timings) {
+    std::printf("%-30s %9.1f %9.1f %9.1f %9.1f  (run %d)\n", name, timings.median, timings.mean,
+                timings.percentile95, timings.slowest, timings.slowestRun);
 }
 
 // Erase and paint of the window alone, its children left out.
@@ -83,7 +127,7 @@
     }
     AddChildren(window.hwnd());
     PumpPending();
-    const double plainPaint = Measure(kPaints, [&] { PaintWindow(window.hwnd()); });
+    const RunTimings plainPaint = Measure(kPaints, [&] { PaintWindow(window.hwnd()); });
 
     SkinWindowOptions options;
     options.captionHeight = 80;
@@ -106,30 +150,31 @@
     const std::size_t poolBefore = memoryDcPool.size();
     const int objectsBefore = vendaxo::test::LiveGdiObjectCount();
 
-    const double cachedPaint = Measure(kPaints, [&] { PaintWindow(window.hwnd()); });
+    const RunTimings cachedPaint = Measure(kPaints, [&] { PaintWindow(window.hwnd()); });
     // What the cached paint spends its time on: the window DC with the children kept out,
     // the repaint of the transparent children, and the copy itself.
-    const double clipping =
+    const RunTimings clipping =
         Measure(kPaints, [&] { const auto dc = ClientDcWithoutChildren(window.hwnd()); });
-    const double transparent = Measure(kPaints, [&] { RepaintTransparentChildren(window.hwnd()); });
-    const double copy = Measure(kPaints, [&] {
+    const RunTimings transparent =
+        Measure(kPaints, [&] { RepaintTransparentChildren(window.hwnd()); });
+    const RunTimings copy = Measure(kPaints, [&] {
         const vendaxo::base::WindowDc dc = vendaxo::base::WindowDc::OfClient(window.hwnd());
         BitBlt(dc.get(), 0, 0, 800, 600, SkinEntryAt(index)->frameDc.get(), 0, 0, SRCCOPY);
     });
-    const double render = Measure(kRenders, [&] { RenderFrame(index, nullptr, true); });
-    const double renderOnly = Measure(kRenders, [&] { RenderFrame(index, nullptr, false); });
+    const RunTimings render = Measure(kRenders, [&] { RenderFrame(index, nullptr, true); });
+    const RunTimings renderOnly = Measure(kRenders, [&] { RenderFrame(index, nullptr, false); });
     PumpPending();
 
     SkinRegistryEntry& entry = *SkinEntryAt(index);
     const CaptionButton& button = *entry.captionButtons.At(2);
     const int x = static_cast<int>(button.rect.x) - 1;
-    const double tick = Measure(kTicks, [&] {
+    const RunTimings tick = Measure(kTicks, [&] {
         entry.mouseInside = 1;
         entry.captionFadeTimerOn = 1;
         entry.captionFadeIn = {2, 3};
         OnCaptionFadeTimer(index);
     });
-    const double blit = Measure(kTicks, [&] {
+    const RunTimings blit = Measure(kTicks, [&] {
         const vendaxo::base::WindowDc dc = vendaxo::base::WindowDc::OfClient(window.hwnd());
         BitBlt(dc.get(), x, 1, button.width, button.height, entry.frameDc.get(), x, 1, SRCCOPY);
     });
@@ -141,20 +186,24 @@
     const std::size_t poolAfter = memoryDcPool.size();
     const int objectsAfter = vendaxo::test::LiveGdiObjectCount();
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    const double cachedRatio = cachedPaint / plainPaint;
-    std::printf("paint, unskinned:        %8.1f us\n", plainPaint);
-    std::printf(
-        "paint, cached blit:      %8.1f us  (%.2f x the unskinned paint; goal at most %.1f: %s)\n",
-        cachedPaint, cachedRatio, kCachedPaintGoal, verdict(cachedRatio <= kCachedPaintGoal));
-    std::printf(
-        "  of which: window DC without the children %.1f us, transparent children %.1f us, "
-        "copy %.1f us\n",
-        clipping, transparent, copy);
-    std::printf("full render, presented:  %8.1f us  (goal under %.0f: %s)\n", render, kRenderGoalUs,
-                verdict(render < kRenderGoalUs));
-    std::printf("full render, kept:       %8.1f us\n", renderOnly);
-    std::printf("caption fade tick:       %8.1f us  (%.1f x a plain copy of the button, %.1f us)\n",
-                tick, tick / blit, blit);
+    const double cachedRatio = cachedPaint.median / plainPaint.median;
+    PrintTimingsHeading();
+    PrintTimings("paint, unskinned", plainPaint);
+    PrintTimings("paint, cached blit", cachedPaint);
+    // The parts of the cached paint, each measured by itself.
+    PrintTimings("  DC without the children", clipping);
+    PrintTimings("  transparent children", transparent);
+    PrintTimings("  copy", copy);
+    PrintTimings("full render, presented", render);
+    PrintTimings("full render, kept", renderOnly);
+    PrintTimings("caption fade tick", tick);
+    PrintTimings("plain copy of the button", blit);
+    std::printf("median cached paint: %.2f x the unskinned paint  (goal at most %.1f: %s)\n",
+                cachedRatio, kCachedPaintGoal, verdict(cachedRatio <= kCachedPaintGoal));
+    std::printf("median presented render: %.1f us  (goal under %.0f: %s)\n", render.median,
+                kRenderGoalUs, verdict(render.median < kRenderGoalUs));
+    std::printf("median caption fade tick: %.1f x a plain copy of the button\n",
+                tick.median / blit.median);
     std::printf("memoryDcPool: %zu before, %zu after\n", poolBefore, poolAfter);
     std::printf("live GDI objects: %d before, %d after\n", objectsBefore, objectsAfter);
     DestroyWindow(window.hwnd());
